The DTMF dialog tests only ever type the digit "1" into the code boxes. A digit looks the same in the box and in the record, but "*" and "#" do not: the record holds them as "E" and "F". A "*" or "#" that a user types is therefore never checked on its way into the record. Please cover typing both signs at the end, front and middle of the first code memory and of the PTT-ID, kill and stun codes, including the rule that kill and stun must differ. The existing digit and deletion cases should stay as they are.

DtmfFields makes one TypedField for each of the kDtmfCodeBoxCount code boxes, and both halves of it are tied to kDigit. The type function sends kDigit to the box through TypeInto, and the expect function asks DtmfBoxAfter for the resulting text, which has kDigit written into its call of Edited. The constant is '1', so every typed step on these boxes types a "1".

That is a weak choice for this dialog. The DTMF code rules say that box texts are in display form, with "*" and "#", while the record holds "E" and "F". A "1" is the same character in both forms, so typing it says nothing about the conversion. If the dialog dropped a typed "#", or stored it unconverted, the typed cases could still pass. Loaded codes that already contain a sign may exercise part of the conversion, but that depends on the data set and does not involve the typing filter of the box.

The expectation side needs very little. DtmfBoxAfter already passes the edited text through DtmfBoxText, which keeps "*" and "#", and the expect function hands the result to StoreDtmfBox, which probably does the conversion to the stored form for whatever text it gets. So the missing piece is only the character: DtmfBoxAfter has to take it as a parameter, and the typed key and the expected key have to be the same value. I prefer this to a separate set of sign fields with expectations of their own, because such a copy would repeat the box lookup, the refusal rule and the store.

For the loop I want pairs of a box and a character. A small helper can list them: first every box with kDigit, in the present order, then the boxes chosen for the signs with '*' and '#'. Each field builds and loads a whole dialog, so typing both signs into all twenty boxes would add forty dialog runs to each typed step. Boxes 0 to 17 are DtmfCode records and boxes 18 and 19 are DtmfShortCode records. The first memory, the two PTT-ID boxes, the kill box and the stun box therefore cover both record types and each role, at ten extra fields per typed step.

TextStep::Delete needs separate treatment. MakeStep only presses Backspace there and Edited ignores its character, so a deletion with '*' would repeat the deletion with '1' exactly. The helper returns after the digit pairs for that step, and the deletion cases stay one per box.

The kill and stun rule has to follow the typed character too. The refusesOk function predicts a refused OK by comparing the two texts after the step, and it calls DtmfBoxAfter for the box being typed into. Suppose the kill box shows "1", the stun box shows "1*", and '*' is typed at the end of the kill box. With the character fixed to kDigit the prediction would be "11", which differs from "1*", so the test would expect OK to succeed. With the character passed through, the prediction is "1*", the two are equal, and the refusal is expected.

For an ordinary store, take box 0 showing "123" and the End step. Today the only typed case gives "1231" with a length of 4, and the record holds the same characters. With '*' the box text becomes "123*", still four characters long, and the record should hold "123E". With '#' it should hold "123F". When a box is already full, Edited returns the text it was given, so the existing comparison with DtmfBoxShown leaves the expected data alone for the signs exactly as for a digit.

The names matter for reading a failure. The digit fields keep the name they have now, in case anything selects a field by it, and the sign fields append the character typed, so the two signs on one box can be told apart. The tests that walk through TypedFields need no change, since they receive further fields of the same type. What the new cases should pin down is the stored code and its length after each sign, and the refusal when a sign makes kill equal to stun.

@@ -45,6 +45,11 @@
 
 constexpr char kLetter = 'Q';  // typed into names
 constexpr char kDigit = '1';   // typed into digit fields
+constexpr char kDtmfSigns[] = {'*', '#'};  // typed into DTMF codes; the record holds "E" and "F"
+
+// The DTMF code boxes the signs are typed into: the first memory, the
+// PTT-ID codes, kill and stun.
+constexpr int kDtmfSignBoxes[] = {0, kDtmfPttIdBotBox, kDtmfPttIdEotBox, kDtmfKillBox, kDtmfStunBox};
 
 // The characters a box shows of `bytes` (the interface's code page), each
 // as its bytes.
@@ -227,12 +232,12 @@
     if (DtmfShortCode* c = DtmfShortCodeOfBox(s, k)) store(*c);
 }
 
-// What box k of the DTMF dialog holds after the step (the box text itself
-// when the box refuses it).
-std::string DtmfBoxAfter(const DtmfSettings& s, int k, TextStep step) {
+// What box k of the DTMF dialog holds after `step` with `c` (the box text
+// itself when the box refuses it).
+std::string DtmfBoxAfter(const DtmfSettings& s, int k, TextStep step, char c) {
     const std::string shown = DtmfBoxShown(s, k);
     const auto width = static_cast<std::size_t>(DtmfBoxMaxLength(k));
-    return DtmfBoxText(Edited(shown, step, kDigit, width, width), width);
+    return DtmfBoxText(Edited(shown, step, c, width, width), width);
 }
 
 // The separator as its list shows it (a value outside the list shows "*").
@@ -242,23 +247,43 @@
     return kItems[v - 10];
 }
 
+// A DTMF code box and the character typed into it.
+struct DtmfTyping {
+    int Box;
+    char Typed;
+};
+
+// Every code box with a digit, then a few with each sign. A deletion types
+// nothing, so it is made once a box.
+std::vector<DtmfTyping> DtmfTypings(TextStep step) {
+    std::vector<DtmfTyping> typings;
+    for (int k = 0; k < kDtmfCodeBoxCount; ++k) typings.push_back({k, kDigit});
+    if (step == TextStep::Delete) return typings;
+    for (int k : kDtmfSignBoxes)
+        for (char c : kDtmfSigns) typings.push_back({k, c});
+    return typings;
+}
+
 void DtmfFields(TextStep step, std::vector<TypedField>& out) {
-    for (int k = 0; k < kDtmfCodeBoxCount; ++k) {
-        TypedField field{"FrmDTMF code box " + std::to_string(k), "FrmDTMF",
-                         [k, step] {
-                             return TypeInto<FrmDTMF>([k](FrmDTMF& d) { return d.Text2[static_cast<std::size_t>(k)]; }, step, kDigit);
+    for (const DtmfTyping& typing : DtmfTypings(step)) {
+        const int k = typing.Box;
+        const char c = typing.Typed;
+        const std::string sign = c == kDigit ? std::string() : std::string(" with ") + c;
+        TypedField field{"FrmDTMF code box " + std::to_string(k) + sign, "FrmDTMF",
+                         [k, c, step] {
+                             return TypeInto<FrmDTMF>([k](FrmDTMF& d) { return d.Text2[static_cast<std::size_t>(k)]; }, step, c);
                          },
-                         [k, step](const DataSnapshot& b, DataSnapshot& e) {
-                             const std::string text = DtmfBoxAfter(b.Radio.Settings.Dtmf, k, step);
+                         [k, c, step](const DataSnapshot& b, DataSnapshot& e) {
+                             const std::string text = DtmfBoxAfter(b.Radio.Settings.Dtmf, k, step, c);
                              if (text == DtmfBoxShown(b.Radio.Settings.Dtmf, k)) return;  // the box refused it
                              StoreDtmfBox(e.Radio.Settings.Dtmf, k, text);
                          }};
         if (k == kDtmfKillBox || k == kDtmfStunBox) {
             // Kill and stun must differ.
-            field.refusesOk = [k, step](const DataSnapshot& b) {
+            field.refusesOk = [k, c, step](const DataSnapshot& b) {
                 const DtmfSettings& s = b.Radio.Settings.Dtmf;
-                const std::string kill = k == kDtmfKillBox ? DtmfBoxAfter(s, k, step) : DtmfBoxShown(s, kDtmfKillBox);
-                const std::string stun = k == kDtmfStunBox ? DtmfBoxAfter(s, k, step) : DtmfBoxShown(s, kDtmfStunBox);
+                const std::string kill = k == kDtmfKillBox ? DtmfBoxAfter(s, k, step, c) : DtmfBoxShown(s, kDtmfKillBox);
+                const std::string stun = k == kDtmfStunBox ? DtmfBoxAfter(s, k, step, c) : DtmfBoxShown(s, kDtmfStunBox);
                 return DtmfKillEqualsStun(kill, stun);
             };
         }
